A sale whose creation time comes as a number of seconds or milliseconds since the epoch is dated by its id or by the time of reading, so it can land in the wrong period. Numbers with ten to thirteen whole digits should give the sale's creation time.

When the creation time is not a string, readCreatedAt turns the value into text and hands it to instantFromIso. That suits a number such as 20240305, which is a basic ISO date, but a count of seconds or milliseconds is not an ISO date and yields nothing. The code then takes idTimestampMs, and a sale without one ends up with the time of reading, which Sale marks through createdAtIsFallback. The till did send a usable time, and it is lost. SaleReader::read accepts a sale by its creation time, so the loss can also put a sale in or out of the requested range wrongly.

I keep the ISO attempt first and interpret the number as a clock reading only when that attempt gives nothing. Every numeric value that reads as a date today therefore keeps its result. The scale follows the rule already used for identifiers: below 10,000,000,000 the number counts seconds, and above that it counts milliseconds. I could pass the number's text to timestampFromIdText, but that function stops after thirteen digits, so a microsecond count would be cut down and accepted by accident. It would also drop a fraction of a second. Working on the number itself avoids both problems, and a double holds integers of this size exactly.

Take a sale with the id "A-17" and a creation time of 1700000000000. Today instantFromIso finds no date, the id has no clock reading, and the sale gets the time of reading. With the change, createdAtMs is 1700000000000. A value of 1700000000 gives the same instant, and 1700000000.5 gives 1700000000500. If the id does carry a clock reading, the number in the field now wins over it, just as an ISO text does.

Numbers below 1e9 or from 1e13 up that do not read as an ISO date still fall through to the id, so a stray 0 does not date a sale to 1970. Strings keep their own branch and are read only as ISO text. Tests should pin down both scales, the fractional second, the basic date 20240305, a number on each side of the accepted range, and a sale whose id and creation time disagree. A range check through SaleReader::read is worthwhile too, because such sales are now accepted or refused by their own time.

@@ -433,6 +433,17 @@
     return n <= 9'999'999'999LL ? n * 1000 : n;
 }
 
+// The instant a number gives as a clock reading, on the scale identifiers
+// use: ten to thirteen digits before the point count seconds (below
+// 10,000,000,000, a fraction kept to the millisecond) or milliseconds since
+// the epoch. Nothing for a smaller or larger number.
+std::optional<qint64> timestampFromNumber(double reading)
+{
+    if (!(reading >= 1e9 && reading < 1e13))
+        return std::nullopt;
+    return qint64(std::llround(reading < 1e10 ? reading * 1000 : reading));
+}
+
 // What the checks of a sale find: when it was made (the field, else its
 // id's clock reading, else the time of reading) and its id's clock reading.
 struct SaleTime {
@@ -534,6 +545,10 @@
         } else if (e) {
             const QByteArray text = textForm(e, nullptr).value_or(QString()).toUtf8();
             at = instantFromIso(std::string_view(text.constData(), size_t(text.size())));
+            // A number may be a basic date (20240305), which goes first;
+            // else it may count the time since the epoch.
+            if (!at && isNumber(*e))
+                at = timestampFromNumber(numberOf(*e));
         }
         if (!at)
             at = time.idTimestampMs;
